The tests of the shared data helpers mostly check each helper alone, while operations use them together. Built SQL literals are compared as text but not run by the database. Field cuts name their start positions instead of continuing from the shared one. Numbering that wraps, an unknown series and condition values are not checked inside a caller's transaction. Please cover these uses: literals must read back as the value they stand for, a record must read field by field, and a caller's rollback or commit must decide what stays. Existing checks stay as they are.

The helpers under test serve operations that combine them. An operation builds a statement from literals, reads a fixed-width record one field after another, and takes numbers and condition values while its own transaction is open. The present checks mostly look at one helper call at a time. My aim is to cover those combinations in this test file, without changing any helper.

The first gap concerns the literals. `SqlText` and `SqlNumber` return a piece of SQL, and the present checks compare that piece with an expected string. Such a comparison proves the spelling, but the expectation itself can be mistaken about what the engine makes of it. The useful property is that the database reads the literal back as the value that went in, and only a statement run by the database can show that.

I therefore want a small fixture, `LiteralsInStatements`, that prepares a folder and keeps the `Database` pointer, just as `Numbering` does. Its `readBack` puts a literal behind `SELECT` and returns the scalar. That is enough for numbers and for the empty-text rules, because no table column takes part, so a column type cannot hide a wrong literal by converting it.

For ordinary text I prefer a real insert into `MST_GUNBAN`, since the comma form of `SqlText` only makes sense between two values. The code uses the comma form and the name uses the blank form. For the name `O'Neil` with code 9991, the value list becomes `('9991','O''Neil' )`, and reading `GUN_NAME` for that code must give `O'Neil` with its single quote. The other names hold a quote among Japanese characters, a quote followed by punctuation that has a meaning in SQL, and blanks at both ends.

A fresh folder fills `MST_GUNBAN` with default rows, and I do not want to depend on which codes they use. The test empties the table first, which is harmless because the folder belongs to this one test. The count at the end then has an exact value, the number of names, so a literal that disturbed its statement would also show up there. The read uses a bound parameter for the code, so the check of the name does not depend on a second built literal.

Empty text deserves its own test, because the distinction between Null and an empty string is easy to lose. By default `SqlText` gives Null for empty text, so the scalar must be null. With forced quotes the scalar must be a non-null empty string. The text made of two quotes passes unchanged by default, and the engine therefore reads it as empty text too. I check `isNull` as well as the text, because `toString` alone gives an empty string in all of these cases.

Numbers need less. The text `000150` keeps its leading zeros in the literal, yet the engine must read 150. `True` must read as -1, and `12a` must read as Null. For `False` I compare the text `0` instead of calling `toInt`, since `toInt` also gives 0 for a Null and would let that mistake through.

The second gap is in field cutting. The check next to the place I extend cuts `"  07  "` from a fixed start of 1 with length 6 and gets `"  07"`. That covers trimming, but a reader of records can pass `FieldReadPosition` itself as the start. If the position advanced by the length of the trimmed text, or by characters instead of bytes, the following field would be wrong, so I want each cut to begin where the previous one ended.

The record I choose is `D02ｶﾅ  納品 7`, read with lengths 1, 2, 4, 5 and 1. The half-width kana take one byte each and the full-width characters two, so the starts are 1, 2, 4, 8 and 12+1, and the position ends at 14. Counting characters would make the fourth field swallow the final 7. Both padded fields also prove that trimming blanks does not shorten the advance. Afterwards the test sets the position to 1 and reads `E03` from another record, because the position is shared state and the caller has to reset it.

The third gap concerns transactions. The present wrap check ends by handing out 5 after the series has gone from its end to its start, with no caller's transaction involved. A rollback across that wrap is a distinct case, because the stored value moves from 99 back to 5 instead of simply rising by one. With `IVal` 99, `IStart` 5 and `IEnd` 99, the calls inside the transaction give 99 and 5. After the rollback `IVal` must be 99 again, and the next call must give 99.

For an unknown series the present check expects a `DbError` and a `transactionDepth` of 0, but that call starts with nothing open. Inside a caller's transaction the right depth is 1: the failed call must close its own level and leave the caller's level alone. I take number 1 from `H1` first, let the call for `XX` fail, check the depth and then commit. The next `H1` number must be 2, which shows that the earlier number survived. This relies on numbering nesting within a caller's transaction, which is how the helper is declared.

Condition values have a similar gap. The present checks write `NEW_KEY`, read it back and count its single row, all outside a transaction. I store `261120` under `SHIME_BI_J`, open a transaction, overwrite it with `261220` and create `NEW_KEY`. Inside the transaction the new date must be readable. After the rollback the old date must be back and `NEW_KEY` must have no row. I count the rows because `GetJoukenValue` gives empty text both for a missing key and for an empty value.

I considered putting these cases into the existing tests, but each of those has a narrow name that says what failed, and longer bodies would blur that. Separate tests also start from a fresh folder, so a changed series or an emptied table cannot affect a neighbouring check. Apart from the fixture there is no new support code, and every call goes through the interfaces that the tests already have available.

The opening comment describes what the tests cover, so it has to mention the new ground: numbering and condition values inside a caller's transaction, and literals run by the opened database. All expectations follow from the documented behaviour of the helpers and the engine interface. I still have to confirm that they hold when the suite runs against a server instead of the embedded files; I avoid question marks in the literals, because they also mark parameters there.

@@ -3,7 +3,8 @@
  * fixed-width fields, and then the data folder itself. The folder tests cover first-start creation
  * of data.db and common.db with default rows, and common tables reached by bare names. They also
  * cover reopening and upgrading without loss, error reports through a scripted dialog, and the
- * numbering and condition-value helpers. Each folder fixture prepares a fresh temporary folder
+ * numbering and condition-value helpers, also inside a caller's transaction. The built literals are
+ * run by the opened database as well. Each folder fixture prepares a fresh temporary folder
  * through TempDataFolder and works on the Database it returns. OpenDatabase(false, ...) closes the
  * application connection, OpenDatabase(true, ...) reopens it, and RequireConnection then gives the
  * live one.
@@ -152,6 +153,23 @@
     EXPECT_EQ(CutField(QString("  07  "), 1, 6), QString("  07"));   // leading blanks stay
 }
 
+TEST(CutField, ReadsARecordFromTheSharedPosition)
+{
+    const QString record = QString::fromUtf16(u"D02ｶﾅ  納品 7");
+    FieldReadPosition = 1;
+    // Each cut starts where the one before it ended. The position moves by the full width in
+    // bytes, whatever the trimmed text is.
+    EXPECT_EQ(CutField(record, FieldReadPosition, 1), "D");
+    EXPECT_EQ(CutField(record, FieldReadPosition, 2), "02");
+    EXPECT_EQ(CutField(record, FieldReadPosition, 4), QString::fromUtf16(u"ｶﾅ"));
+    EXPECT_EQ(CutField(record, FieldReadPosition, 5), QString::fromUtf16(u"納品"));
+    EXPECT_EQ(CutField(record, FieldReadPosition, 1), "7");
+    EXPECT_EQ(FieldReadPosition, 14);
+    // The caller resets the position for the next record.
+    FieldReadPosition = 1;
+    EXPECT_EQ(CutField(QString("E03"), FieldReadPosition, 3), "E03");
+}
+
 // ------------------------------------------------------------ database
 
 class DataFolderTest : public ::testing::Test {
@@ -290,6 +308,53 @@
     EXPECT_EQ(up.scalar("PRAGMA main.user_version").toInt(), Schema::Version);
 }
 
+// ------------------------------------------------------------ literals in statements
+
+class LiteralsInStatements : public ::testing::Test {
+protected:
+    void SetUp() override { db = &folder.prepare(); }
+    // The value the database reads from a literal.
+    QVariant readBack(const QString &literal) { return db->scalar(QString("SELECT %1").arg(literal)); }
+    TempDataFolder folder;
+    Database *db = nullptr;
+};
+
+TEST_F(LiteralsInStatements, TextIsStoredAsGiven)
+{
+    const QStringList names{QString("O'Neil"), QString::fromUtf16(u"納品'先"), QString("x'); --"), QString("  x ")};
+    // Without the default rows every code below is free and the final count is exact.
+    db->execute("DELETE FROM MST_GUNBAN");
+    int code = 9990;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString cd = QString::number(++code);
+        db->execute(QString("INSERT INTO MST_GUNBAN(GUN_CD, GUN_NAME) VALUES (%1%2)")
+                        .arg(SqlText(cd, true), SqlText(name)));
+        EXPECT_EQ(db->scalar("SELECT GUN_NAME FROM MST_GUNBAN WHERE GUN_CD=?", {cd}).toString(), name);
+    }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM MST_GUNBAN").toInt(), names.size());
+}
+
+TEST_F(LiteralsInStatements, EmptyTextIsNullUnlessQuoted)
+{
+    EXPECT_TRUE(readBack(SqlText(QString(""))).isNull());
+    // Forced quotes and the two quotes that pass unchanged both stand for empty text.
+    for (const QString &literal : {SqlText(QString(""), false, true), SqlText(QString("''"))}) {
+        const QVariant value = readBack(literal);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.toString(), "");
+    }
+}
+
+TEST_F(LiteralsInStatements, NumbersAreReadAsNumbers)
+{
+    EXPECT_EQ(readBack(SqlNumber(QString("000150"))).toInt(), 150);
+    EXPECT_EQ(readBack(SqlNumber(QString("True"))).toInt(), -1);
+    // Compared as text, since toInt would also give 0 for Null.
+    EXPECT_EQ(readBack(SqlNumber(QString("False"))).toString(), "0");
+    EXPECT_TRUE(readBack(SqlNumber(QString("12a"))).isNull());
+}
+
 // ------------------------------------------------------------ numbering
 
 class Numbering : public ::testing::Test {
@@ -318,6 +383,18 @@
     EXPECT_EQ(GetNextIndex(*db, "BD"), 99);
     EXPECT_EQ(db->scalar("SELECT IVal FROM MST_IDX WHERE IKey='BD'").toInt(), 5);
     EXPECT_EQ(GetNextIndex(*db, "BD"), 5);
+}
+
+TEST_F(Numbering, RolledBackWrapReturnsToTheEnd)
+{
+    db->execute("UPDATE MST_IDX SET IVal=99, IStart=5, IEnd=99 WHERE IKey='BD'");
+    db->begin();
+    EXPECT_EQ(GetNextIndex(*db, "BD"), 99);
+    EXPECT_EQ(GetNextIndex(*db, "BD"), 5);
+    // The wrap belongs to the caller's transaction and is undone with it.
+    db->rollback();
+    EXPECT_EQ(db->scalar("SELECT IVal FROM MST_IDX WHERE IKey='BD'").toInt(), 99);
+    EXPECT_EQ(GetNextIndex(*db, "BD"), 99);
 }
 
 TEST_F(Numbering, RolledBackCallerGivesItsNumbersBack)
@@ -336,6 +413,17 @@
     EXPECT_THROW(GetNextIndex(*db, "XX"), DbError);
     // A failed call leaves no transaction open behind it.
     EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_F(Numbering, UnknownSeriesLeavesTheCallersTransactionOpen)
+{
+    db->begin();
+    EXPECT_EQ(GetNextIndex(*db, "H1"), 1);
+    EXPECT_THROW(GetNextIndex(*db, "XX"), DbError);
+    // The failed call closes its own level; the caller can still keep the number taken before.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->commit();
+    EXPECT_EQ(GetNextIndex(*db, "H1"), 2);
 }
 
 TEST_F(Numbering, ConditionValues)
@@ -352,4 +440,17 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM MST_JYOUKEN WHERE KEYC='NEW_KEY'").toInt(), 1);
 }
 
+TEST_F(Numbering, ConditionValuesFollowTheCallersTransaction)
+{
+    SetJoukenValue(*db, "SHIME_BI_J", "261120");
+    db->begin();
+    SetJoukenValue(*db, "SHIME_BI_J", "261220");
+    SetJoukenValue(*db, "NEW_KEY", "a");
+    EXPECT_EQ(GetJoukenValue(*db, "SHIME_BI_J"), "261220");
+    db->rollback();
+    EXPECT_EQ(GetJoukenValue(*db, "SHIME_BI_J"), "261120");
+    // Counted, because a missing key and an empty value both read as empty text.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM MST_JYOUKEN WHERE KEYC='NEW_KEY'").toInt(), 0);
+}
+
 } // namespace
